The Huffman fuzz harness promises more than it checks. It says nothing after the `length` bytes is touched, yet a stray write between `length` and the end of the destination goes unnoticed. Content coded by our own encoder is decoded back by the table-driven decoder alone, once, into a destination of exactly the right size. Check that gap, and hold the bit-at-a-time decoder and both table-driven variants to the encoder round trip, with an exact destination, with room to spare, and with the last coded byte missing. Existing corpus inputs must keep their meaning.

The comment at the top of the harness states the properties: exactly `length` bytes are written, those not produced are 0, and nothing after them is touched. The decoder loop checks the first two. For the third it only looks at bytes from `capacity` up to `dest.size()`, which are the `kGuardBytes` that lie outside the span handed to the decoder. When `length` is smaller than `capacity`, the bytes from `length` to `capacity - 1` are not examined at all.

That range matters because the fast decoder is the kind of code that could write there by mistake. The byte order header says that the Huffman decoder stores eight decoded bytes at a time, so a store near the end of the output can run past `length` and still land inside the span. Neither the guard bytes nor a bounds check on the span would notice that. The declaration of `CAL_HuffExpand` promises to write only inside `dest[0 .. length - 1]`, so the harness can hold it to that.

The second weakness is the round trip at the end. It decodes `coded` once, with `CAL_HuffExpand` and a freshly built table. The table's `host_instructions` flag defaults to true, so the loops for every host are not asked to decode our encoder's output on a machine that has the extra instructions, and `CAL_HuffExpandBitwise` is not asked at all. The destination is `first(content.size())`, so there is no spare room, and the source is always complete. Of the guard bytes, only `decoded[content.size()]` is checked.

This is worth closing because the round trip is where the dictionary is certain to be a sound tree. A fuzzed dictionary is probably often shallow or broken, so many of its runs stop early or at a bad branch. The encoder's tree gives long, correct streams, and those are the ones that keep the fast loops busy up to the end of the output.

The three-decoder loop already has almost every check the round trip needs, so I move it into a helper, `CheckDecoders`, and call it for both kinds of dictionary. The alternative is a second loop over the decoders inside the round trip, but then the two sets of checks could drift apart. With one helper, the stricter check on bytes after `length` applies to both.

The helper takes the tree and the table as separate arguments, although the table holds a copy of its dictionary. The walk written in the harness should run on the dictionary that the harness made, not on whatever the table builder stored. Otherwise a wrong copy in the table could mislead the reference as well. The table comes in by non-const reference because the loop sets `host_instructions` for each decoder. Building it is costly according to its declaration, so the round trip builds one table and uses it for all of its calls.

Inside the helper, `fits` says whether `length` is acceptable and `written` is the number of bytes the decoder is responsible for: `length` when it fits, `capacity` when it is refused. Bytes from the end of the walk's output up to `written` must be 0, and bytes from `written` to the end of `dest` must still be `kUntouched`. A refused length keeps its present expectations: `kBadLength`, nothing produced, every byte of the span 0 and the guard bytes intact.

Take `capacity` 100 and `length` 5. Today the checks cover bytes 0 to 4 and the guard bytes 100 to 115, and a decoder that wrote bytes 5 to 7 would pass. With the helper, `written` is 5 and bytes 5 to 115 must all hold 0xA5, so that decoder fails. With `length` -1 and `capacity` 10, `written` is 10, so ten zeros and sixteen untouched bytes are expected, exactly as now.

The helper returns the bytes that the walk produced, which lets the round trip compare them with `content`. If they are equal, the walk produced all `content.size()` bytes, so its fault is `kNone`. Each decoder's bytes, count and fault are compared with the walk's inside the helper, so the explicit checks on `round_trip.fault` and `round_trip.produced` survive in that form, and they now hold for three decoders instead of one.

The round trip then runs with a capacity of `content.size()` and again with `kSpareBytes` more. Sixteen spare bytes are enough for a whole eight-byte store that starts at the end of the output to stay inside the span, which is the mistake the exact destination cannot distinguish from an ordinary overrun. The third run drops the last coded byte. `HuffCodedBytes` rounds the code bits up to whole bytes, so that last byte holds at least one bit of the final code, and the final byte of content cannot come out.

Consider nine content bytes made of two distinct values. Each value should get a one-bit code, so the stream is nine bits long and `coded` has two bytes. Today that gives one decode of nine bytes. With the new runs, all three decoders produce the nine bytes with capacities of 9 and 25. With only the first coded byte, eight bytes come out and the ninth must be 0. The harness requires the shorter output to be a proper start of `content`, and the decoders' fault to match the walk's.

Empty content needs some care. Its counts are all zero, so `coded` is empty and there is no last byte to drop, hence the test on `coded.empty()`. The two full runs still make sense there: the length is 0, the walk gives nothing, and every destination byte must stay untouched, including the spare ones.

The input is consumed exactly as before, so saved corpus files keep their meaning. The price is more work per input, because the round trip goes from one decode to nine plus the reference walks; `kRoundTripBytes` is 4096, which should keep that modest. The point to confirm by replaying the corpus is that `CAL_HuffExpandBitwise` leaves bytes after `length` alone. Its declaration says that it decodes into `dest[0 .. length - 1]`, so it probably does, and a failure there would be a real breach of what this harness already claims.

@@ -12,12 +12,15 @@
 // touched. The bytes produced, the count and the fault agree with a plain walk
 // of the tree one bit at a time written here. The Huffman data taken as
 // content, coded by our encoder's tree into the bytes its counts take, decodes
-// back to exactly that content.
+// back to exactly that content with each of these decoders, whether the
+// destination is just as long or has room to spare. Without the last coded
+// byte, a shorter start of that content comes out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fileio/byte_order.hpp"
@@ -33,6 +36,8 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
+// Capacity beyond the length in a round trip: room for a whole word too many.
+constexpr std::size_t kSpareBytes = 16;
 constexpr std::size_t kRoundTripBytes = 4096;
 
 // The tree walked bit by bit, least significant bit of each byte first.
@@ -67,6 +72,38 @@
   return result;
 }
 
+// Holds every decoder to the properties above for `length` bytes of `source`
+// and a destination of `capacity` bytes, with guard bytes after it. `table` is
+// the one built from `tree`. Gives the bytes that the plain walk produced.
+std::vector<uint8_t> CheckDecoders(std::span<const uint8_t> source, std::size_t capacity,
+                                   int32_t length, const HuffDictionary& tree,
+                                   unpack::HuffTable& table) {
+  std::vector<uint8_t> walked;
+  const HuffResult expected = WalkTree(source, walked, std::max(length, 0), tree);
+  const bool fits = length >= 0 && static_cast<std::size_t>(length) <= capacity;
+  // A length that is refused has the whole destination set to 0.
+  const std::size_t written = fits ? static_cast<std::size_t>(length) : capacity;
+  enum Decoder { kBitWalk, kTable, kTableAnyHost };
+  for (const Decoder decoder : {kBitWalk, kTable, kTableAnyHost}) {
+    std::vector<uint8_t> dest(capacity + kGuardBytes, kUntouched);
+    const std::span<uint8_t> out = std::span(dest).first(capacity);
+    table.host_instructions = decoder == kTable;
+    const HuffResult result = decoder == kBitWalk
+                                  ? unpack::CAL_HuffExpandBitwise(source, out, length, tree)
+                                  : unpack::CAL_HuffExpand(source, out, length, table);
+    if (fits) {
+      FUZZ_CHECK(result.fault == expected.fault && result.produced == expected.produced);
+      if (expected.fault == HuffFault::kBadBranch) FUZZ_CHECK(result.bad_node == expected.bad_node);
+      FUZZ_CHECK(std::equal(walked.begin(), walked.end(), dest.begin()));
+    } else {
+      FUZZ_CHECK(result.fault == HuffFault::kBadLength && result.produced == 0);
+    }
+    for (std::size_t i = fits ? walked.size() : 0; i < written; ++i) FUZZ_CHECK(dest[i] == 0);
+    for (std::size_t i = written; i < dest.size(); ++i) FUZZ_CHECK(dest[i] == kUntouched);
+  }
+  return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,30 +121,8 @@
     tree[n] = {child(4 * n), child(4 * n + 2)};
   }
 
-  std::vector<uint8_t> walked;
-  const HuffResult expected = WalkTree(source, walked, std::max(length, 0), tree);
   unpack::HuffTable table = unpack::BuildHuffTable(tree);
-  enum Decoder { kBitWalk, kTable, kTableAnyHost };
-  for (const Decoder decoder : {kBitWalk, kTable, kTableAnyHost}) {
-    std::vector<uint8_t> dest(capacity + kGuardBytes, kUntouched);
-    const std::span<uint8_t> out = std::span(dest).first(capacity);
-    table.host_instructions = decoder == kTable;
-    const HuffResult result = decoder == kBitWalk
-                                  ? unpack::CAL_HuffExpandBitwise(source, out, length, tree)
-                                  : unpack::CAL_HuffExpand(source, out, length, table);
-    if (length < 0 || static_cast<std::size_t>(length) > capacity) {
-      FUZZ_CHECK(result.fault == HuffFault::kBadLength && result.produced == 0);
-      for (std::size_t i = 0; i < capacity; ++i) FUZZ_CHECK(dest[i] == 0);
-    } else {
-      FUZZ_CHECK(result.fault == expected.fault && result.produced == expected.produced);
-      if (expected.fault == HuffFault::kBadBranch) FUZZ_CHECK(result.bad_node == expected.bad_node);
-      FUZZ_CHECK(std::equal(walked.begin(), walked.end(), dest.begin()));
-      for (std::size_t i = walked.size(); i < static_cast<std::size_t>(length); ++i) {
-        FUZZ_CHECK(dest[i] == 0);
-      }
-    }
-    for (std::size_t i = capacity; i < dest.size(); ++i) FUZZ_CHECK(dest[i] == kUntouched);
-  }
+  CheckDecoders(source, capacity, length, tree, table);
 
   const std::vector<uint8_t> content(source.begin(),
                                      source.begin() + std::min(source.size(), kRoundTripBytes));
@@ -116,13 +131,21 @@
   std::vector<uint8_t> coded(unpack::HuffCodedBytes(counts, code));
   const unpack::HuffEncodeResult encoded = unpack::HuffmanEncode(content, code, coded);
   FUZZ_CHECK(encoded.ok() && encoded.bytes == coded.size());
-  std::vector<uint8_t> decoded(content.size() + kGuardBytes, kUntouched);
-  const HuffResult round_trip = unpack::CAL_HuffExpand(
-      coded, std::span(decoded).first(content.size()), static_cast<int32_t>(content.size()),
-      unpack::BuildHuffTable(code.nodes));
-  FUZZ_CHECK(round_trip.fault == HuffFault::kNone &&
-             round_trip.produced == static_cast<int32_t>(content.size()));
-  FUZZ_CHECK(std::equal(content.begin(), content.end(), decoded.begin()));
-  FUZZ_CHECK(decoded[content.size()] == kUntouched);
+  unpack::HuffTable code_table = unpack::BuildHuffTable(code.nodes);
+  const auto content_length = static_cast<int32_t>(content.size());
+  for (const std::size_t spare : {std::size_t{0}, kSpareBytes}) {
+    const std::vector<uint8_t> round_trip =
+        CheckDecoders(coded, content.size() + spare, content_length, code.nodes, code_table);
+    FUZZ_CHECK(round_trip == content);
+  }
+  // The last coded byte holds at least one bit of the last code, so that
+  // without it the last byte of the content cannot come out.
+  if (!coded.empty()) {
+    const std::span<const uint8_t> cut = std::span(coded).first(coded.size() - 1);
+    const std::vector<uint8_t> start =
+        CheckDecoders(cut, content.size(), content_length, code.nodes, code_table);
+    FUZZ_CHECK(start.size() < content.size());
+    FUZZ_CHECK(std::equal(start.begin(), start.end(), content.begin()));
+  }
   return 0;
 }
